Listing a folder depends on how the caller spells its path. With a separator at the end, a recursive enum_directory returns paths from subfolders that contain a doubled separator, and enum_directory_detailed tolerates just one closing backslash, not a slash or a longer run. An empty folder path makes enum_directory search the drive's root. Separators at the end should make no difference in either function, including in the pattern quoted by the error text. A path that is empty or only separators should give an empty list. Callers compare and reuse these paths, so they must be clean.

walk assumes something about its directory argument that is stated nowhere. It builds the search pattern as directory, then a backslash, then `*` or the mask, and it builds the path of a subfolder as directory, then a backslash, then the entry's name. Both are right only when directory has no separator at its end. The two public functions treat that assumption differently: enum_directory hands the caller's text to walk untouched, while enum_directory_detailed removes a single closing backslash first.

Take enum_directory with `C:\tree\`, the mask `*` and recursion, where the tree holds `b.txt` and `sub\a.txt`. Today the pattern is `C:\tree\\*`. The file at the top still comes out as `C:\tree\b.txt`, because the callback uses join_path, which puts exactly one separator between its parts. The subfolder, however, is entered as `C:\tree\\sub`, so its file is reported as `C:\tree\\sub\a.txt`. One listing thus mixes clean and doubled paths, and a caller that compares them as text with a path from elsewhere finds no match. After the change walk receives `C:\tree`, and the two results are `C:\tree\b.txt` and `C:\tree\sub\a.txt`.

The empty path is the other case. For enum_directory with an empty directory, the non-recursive mask `*.dmp` gives the pattern `\*.dmp`, which names the root of the current drive. With recursion it is `\*`, and the walk then goes through that whole drive. A caller whose folder lookup came back empty would get unrelated files instead of nothing. enum_directory_detailed already returns an empty list for an empty directory, so I give enum_directory the same answer, before any search starts.

I put the trimming in one helper that both public functions call, instead of copying the pop_back line into enum_directory. That line removes one backslash only. `C:/tree/` passes through it unchanged and its subfolders are entered as `C:/tree/\sub`, and `C:\tree\\` keeps one backslash and doubles again. The helper therefore loops over both separator characters. Trimming inside walk would also work, but it would repeat the check for every subfolder, although only the caller's own text can end in a separator. A name taken from cFileName has none, so one trim at the entry is enough, and I write the assumption down in walk where the separator is added.

Drive roots need a check because trimming shortens them. `C:\` becomes `C:`, and walk puts the backslash back, so the search asks for `C:\*`. enum_directory_detailed already relies on this today. In enum_directory the pattern for that input changes from `C:\\*` to `C:\*`, and a top-level entry is still joined with one separator. Separators inside the path stay as the caller wrote them: `C:/tree/` is walked as `C:/tree`, and a subfolder becomes `C:/tree\sub`. I only settle the end of the path, not its spelling as a whole.

A path made only of separators is trimmed to nothing and gives an empty list from both functions. For a single backslash enum_directory_detailed does that already. For a single slash it would search `/\*` at present, so that input does change, and I accept it because such a path names no folder on a given drive. The exception text of enum_directory_detailed also changes slightly for the newly trimmed forms: a missing `C:/missing/` with `*.log` is quoted as `C:/missing\*.log` where today it is `C:/missing/\*.log`. With one closing backslash the text stays the same.

The signatures stay, so callers compile as before. The crash dump store passes enum_directory a folder and a recursive flag that both vary, and the dump payload walks the folder of its own executable recursively, so these two are the likeliest to benefit. Folders given without a closing separator reach walk exactly as they do now.

Tests should pin that a recursive enum_directory gives identical lists for `C:\tree`, `C:\tree\` and `C:\tree\\`, and that enum_directory_detailed reports the same paths for those three. A subfolder with a file in it is essential, since top-level entries alone hide the fault. A further case should expect an empty list from enum_directory for an empty directory while the drive's root holds files, and another should do the same for a lone separator. The drive root `C:\` deserves its own case, so that trimming it to `C:` is known to list the root.

@@ -38,6 +38,8 @@
           bool files_only, FINDEX_INFO_LEVELS level) {
   // With recursion the search asks for `*` and the mask is applied to the names below; a mask of
   // `*.dll` given to the search would hide the subfolders still to be entered.
+  // The separator is added here, so `directory` must come without one at its end, and it must not
+  // be empty: the pattern would then be `\*`, which names the root of the current drive.
   const std::wstring pattern = directory + L"\\" + (recursive ? std::wstring(L"*") : mask);
   WIN32_FIND_DATAW entry{};
   const find_handle_holder search(FindFirstFileExW(pattern.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0));
@@ -59,12 +61,25 @@
     // entered: a link back up the tree would walk without end, and one to a folder
     // elsewhere would list files that are not in the walked folder.
     const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The name brings no separator and `directory` does not end in one, so the subfolder's path is
+    // again one that walk can take.
     if (recursive && is_directory && !is_link)
       walk(directory + L"\\" + entry.cFileName, mask, callback, recursive, files_only, level);
   } while (FindNextFileW(search.get(), &entry));
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES)
     throw exceptions::error(static_cast<int>(error), L"Unable to enumerate directory '{}'!", pattern);
+}
+
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The folder a caller asked for in the form walk takes, without the separators at its end:
+// `C:\tree\` and `C:/tree/` become `C:\tree` and `C:/tree`. Separators inside the path stay as
+// they are. Nothing is left of a path made of separators alone; like an empty path it names no
+// folder, and the public functions answer it with an empty list.
+std::wstring without_trailing_separators(std::wstring directory) {
+  while (!directory.empty() && is_separator(directory.back())) directory.pop_back();
+  return directory;
 }
 
 bool ends_with_exactly(const std::wstring& path, std::wstring_view suffix) {
@@ -76,8 +91,11 @@
 std::vector<std::wstring> enum_directory(const std::wstring& directory, const std::wstring& mask, bool recursive,
                                          bool files_only) {
   std::vector<std::wstring> paths;
+  const std::wstring root = without_trailing_separators(directory);
+  // No folder, no entries: walk would search the root of the current drive instead.
+  if (root.empty()) return paths;
   try {
-    walk(directory, mask,
+    walk(root, mask,
          [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
            paths.push_back(join_path(folder, entry.cFileName));
          },
@@ -90,7 +108,7 @@
 
 std::vector<FileEntry> enum_directory_detailed(std::wstring directory, const std::wstring& mask, bool recursive) {
   // `C:\` becomes `C:` here and walk adds the separator back, giving `C:\*`.
-  if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
+  directory = without_trailing_separators(std::move(directory));
   std::vector<FileEntry> entries;
   if (directory.empty()) return entries;
   walk(directory, mask,
